The model check accepts a file whose structure is right even when its numbers are damaged. A NaN or an infinity in the mel filters or in a tensor's data passes, the engine loads the model, and the damage shows only later, probably as useless text. On little-endian hosts, such a file should be refused with an error saying where the bad number is, for plain and quantised weights alike. Files refused today must keep their present messages, and must not have their weights read first. Usable files return the same facts, though checking them may take longer.

The check currently treats the numbers in a model file as opaque bytes. `read_mel_filters` verifies the two dimensions and then calls `in.skip` over the floats, and `read_tensors` computes the byte size of each tensor and skips its data in the same way. `skip` compares the count with the bytes left and seeks, so the length is verified but the content is never looked at. The comment at the top of the file says as much for tensor data.

That leaves one kind of damage through. If a float in the middle of a tensor has turned into NaN, every header still parses, every size still fits and `check_whisper_model_file` returns its facts. The engine calls this function on the path of the model and takes the returned facts, so nothing at this point stops the load. A NaN or an infinity in a weight spreads through the matrix products that use it, so the result is probably empty or meaningless text with no hint that the file is to blame.

The most direct change would be to replace each `skip` with a read that validates the bytes while walking. I do not want that, because it changes which problem is reported first. A file that has a NaN in an early tensor and also ends too soon is refused today as cut short, and a validating walk would name the NaN instead. It would also read everything before the cut, which can be a great deal of data, only to reach a conclusion that the headers and the file size give almost for free.

So I split the work into two passes over one `BoundedReader`. The first pass stays as it is, except that it notes each range of values it skips: a description for messages, the ggml type, the offset and the size. Only after `read_tensors` has returned, which means that the whole structure has been accepted, does the second pass go through the noted ranges and read them. Every existing refusal therefore comes before any weight is read, and it keeps its text.

For the test itself I use `ggml_validate_row_data`, which `ggml.h` already provides to this file. F32 and F16 could be tested by hand with an exponent mask, but the quantised types store blocks that combine small integers with half-precision scales, and the position of the scales differs from type to type. Copying those layouts into this file would tie it to details that ggml owns. The library function takes a type, a pointer and a byte count, and it covers the plain and the quantised types that this check admits. It probably also prints a line to stderr when it finds something, which is harmless next to the exception.

Byte order needs care. The file is little-endian, while the library function interprets the bytes in the order of the host. On a big-endian machine, a healthy float could look like a NaN and a good model would be refused. `check_values` therefore returns at once unless `std::endian::native` is little. Such a host gets the structural check only, which is what it has today. I prefer that to swapping bytes inside quantised blocks.

Memory has to stay small, since a single weight matrix can be many megabytes. I read pieces of at most 1 MiB into one buffer that all ranges share. The library function expects whole elements or blocks, so the piece size is rounded down to a multiple of `ggml_type_size`. For F32 and F16, that leaves exactly 1048576 bytes. For Q8_0, whose block takes 34 bytes, it gives 30840 blocks, or 1048560 bytes. Each noted size is itself a whole number of blocks, so the last, shorter piece is valid as well.

As a first example, take a file with the right structure in which one F32 value of `encoder.positional_embedding` has the bytes 00 00 C0 7F, which is a NaN. Under the present lines, `skip` finds enough bytes left and moves on, and the function returns facts as for a healthy model. Under the new lines, the first pass goes the same way, and then the second pass reaches that range and throws. The problem clause is "there is a number that is not finite in the data of the tensor 'encoder.positional_embedding'", and the catch block adds the engine and the path.

As a second example, take an F16 matrix of 512 x 2048 values, which is 2097152 bytes, with an infinity as its very last value. The present lines skip all of it. The new loop reads two pieces of 1048576 bytes: the first passes and the second is refused. If the same file also ends inside a later tensor, the first pass still throws the message that the file ends inside that tensor's data, and the second pass never starts.

The mel filters belong in the same list. With 80 bands and 201 bins they are 64320 bytes of F32, so reading them costs next to nothing, and one bad coefficient would presumably affect every spectrogram computed from it. They are noted first, so with damage in both places the message names the mel filters.

The reader needs two small additions. `offset` gives the position at which a range starts, so it has to be taken before `skip` moves on. `return_to` seeks to a position that the first pass has already been through. It needs no comparison with the size, because `need` has already covered those bytes. If the file shrinks between the two passes, the read in `bytes` fails and is reported with the range's description. The comment on `offset_` lists the functions that move it, so it has to name `return_to` too.

The cost is real, and I accept it. A usable file is now read in full before it is loaded, which for a large model means a noticeable amount of disk traffic. The load that follows needs the same bytes and will probably find much of them in the system's cache, so the total time should grow by less than a second full read. A file with a structural fault pays nothing extra, because it is refused before this stage.

The check still does not prove that the weights are right. A flipped bit that yields another finite number goes unnoticed, and so does a stretch of zeros. Only a checksum could find those, and nothing in the lines I am working on supplies an expected one. I also leave zeros alone on purpose: a weight of zero is legitimate, and a rule about how many zeros are too many would be a guess.

Tests should put a NaN into an F32 tensor, an infinity into an F16 tensor, a non-finite scale into a quantised block and a NaN into the mel filters, and expect each message to name the place. One case should put the bad value after the first 1 MiB of a tensor, so that the loop over pieces is exercised. Another should combine a NaN with a cut file and expect the cut-short message. Finally, a clean file should return the same facts as before, including `tensor_count`, since callers rely on that result.

@@ -1,14 +1,18 @@
 /*
  * Checks that a file is a complete GGML Whisper model before whisper.cpp gets to load it. The file
- * is walked once from front to back: hyper-parameters, mel filters, vocabulary, then tensors up to
+ * is first walked from front to back: hyper-parameters, mel filters, vocabulary, then tensors up to
  * the end. The hyper-parameters determine the exact set of tensors, and each tensor found must
- * match its entry in name, shape and type. Tensor data is skipped, so its size is checked but its
- * values are not. The read functions share one BoundedReader and must run in file order, as each
- * starts where the last one stopped.
+ * match its entry in name, shape and type. This walk skips the values of the mel filters and the
+ * tensors and only notes where they lie. Once the structure has passed, check_values reads them
+ * and refuses numbers that are not finite; other wrong values are not recognised. The read
+ * functions share one BoundedReader and must run in file order, as each starts where the last one
+ * stopped.
  */
 #include "recognition/internal/whisper_model_check.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -154,7 +158,17 @@
     return t;
 }
 
-// Reads a file front to back, never past its end.
+// A stretch of numbers that the walk over the structure has skipped, for check_values to read.
+struct ValueRange {
+    // Names the stretch in messages, as the `what` of BoundedReader does.
+    std::string what;
+    ggml_type type;
+    std::uint64_t offset;
+    // In bytes; always a whole number of the type's blocks.
+    std::uint64_t size;
+};
+
+// Reads a file front to back, never past its end. Only return_to leaves the file's order.
 class BoundedReader {
 public:
     // The size is taken once at opening, and later reads are measured against it.
@@ -195,6 +209,16 @@
         if (!in_) throw BadModel(std::string("reading ") + what + " failed");
     }
 
+    std::uint64_t offset() const { return offset_; }
+
+    // Only for an offset that this reader has been at before: need() has covered the bytes up to
+    // it, so it is not measured against the size again.
+    void return_to(std::uint64_t offset, const char* what) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_) throw BadModel(std::string("reading ") + what + " failed");
+        offset_ = offset;
+    }
+
 private:
     void need(std::uint64_t count, const char* what) const {
         if (count > left())
@@ -203,7 +227,8 @@
 
     std::ifstream in_;
     std::uint64_t size_ = 0;
-    // Kept equal to the stream's position; bytes() and skip() are the places that move both.
+    // Kept equal to the stream's position; bytes(), skip() and return_to() are the places that
+    // move both.
     std::uint64_t offset_ = 0;
 };
 
@@ -247,14 +272,16 @@
     return g;
 }
 
-void read_mel_filters(BoundedReader& in, const Geometry& g) {
+void read_mel_filters(BoundedReader& in, const Geometry& g, std::vector<ValueRange>& values) {
     const std::int32_t n_mel = in.i32("the mel filters");
     const std::int32_t n_fft = in.i32("the mel filters");
     require(n_mel == g.n_mels && n_fft == MEL_FFT_BINS,
             "its mel filters are " + std::to_string(n_mel) + " x " + std::to_string(n_fft) + " instead of " +
                 std::to_string(g.n_mels) + " x " + std::to_string(MEL_FFT_BINS));
     // Both factors are known by now: 80 x 201 floats are 64320 bytes.
-    in.skip(std::uint64_t(n_mel) * std::uint64_t(n_fft) * sizeof(float), "the mel filters");
+    const std::uint64_t size = std::uint64_t(n_mel) * std::uint64_t(n_fft) * sizeof(float);
+    values.push_back({"the mel filters", GGML_TYPE_F32, in.offset(), size});
+    in.skip(size, "the mel filters");
 }
 
 void read_vocabulary(BoundedReader& in, const Geometry& g) {
@@ -282,7 +309,34 @@
     require(has_blank, "its vocabulary has no blank token");
 }
 
-void read_tensors(BoundedReader& in, const Geometry& g, ggml_type weight, WhisperModelFacts& facts) {
+// Reads the noted values and refuses a NaN or an infinity among them. In quantised data these can
+// only stand in the scales of a block, which ggml knows how to find for each type.
+void check_values(BoundedReader& in, const std::vector<ValueRange>& values) {
+    // The file is little-endian but ggml_validate_row_data reads in the host's byte order, so on
+    // any other host it would refuse good numbers.
+    if constexpr (std::endian::native != std::endian::little) return;
+    // Large tensors are read in pieces, so their size does not decide how much memory this takes.
+    constexpr std::size_t MAX_PIECE = std::size_t(1) << 20;
+    std::vector<char> piece(MAX_PIECE);
+    for (const ValueRange& range : values) {
+        // A piece must hold whole blocks: for Q8_0 with its 34 bytes per block, 1048560 bytes are
+        // read at a time.
+        const std::uint64_t block_size = ggml_type_size(range.type);
+        const std::uint64_t piece_size = MAX_PIECE / block_size * block_size;
+        in.return_to(range.offset, range.what.c_str());
+        std::uint64_t left = range.size;
+        while (left > 0) {
+            const std::uint64_t count = std::min(left, piece_size);
+            in.bytes(piece.data(), count, range.what.c_str());
+            require(ggml_validate_row_data(range.type, piece.data(), static_cast<std::size_t>(count)),
+                    "there is a number that is not finite in " + range.what);
+            left -= count;
+        }
+    }
+}
+
+void read_tensors(BoundedReader& in, const Geometry& g, ggml_type weight, WhisperModelFacts& facts,
+                  std::vector<ValueRange>& values) {
     auto expected = expected_tensors(g, weight);
     std::set<std::string> seen;
     // The file states no tensor count, so tensors are read until it ends; stray bytes at the end
@@ -319,7 +373,10 @@
         // data follows its header directly, without padding.
         const std::uint64_t size =
             rows * (std::uint64_t(ne[0]) / std::uint64_t(block)) * ggml_type_size(element_type);
-        in.skip(size, ("the data of the tensor '" + name + "'").c_str());
+        const std::string what = "the data of the tensor '" + name + "'";
+        // Noted before the skip, while the offset is still that of the first value.
+        values.push_back({what, element_type, in.offset(), size});
+        in.skip(size, what.c_str());
     }
     // Unknown and repeated names were refused above, so once this passes the file holds exactly
     // the expected set.
@@ -354,11 +411,15 @@
             require(g.n_audio_state % ggml_blck_size(*weight) == 0,
                     "its width does not fit its quantised weights");
         }
-        read_mel_filters(in, g);
+        std::vector<ValueRange> values;
+        read_mel_filters(in, g, values);
         read_vocabulary(in, g);
         WhisperModelFacts facts{
             g.n_vocab, g.n_audio_state, g.n_audio_layer, g.n_text_layer, g.n_mels, g.ftype, 0};
-        read_tensors(in, g, *weight, facts);
+        read_tensors(in, g, *weight, facts, values);
+        // Comes last because it reads nearly the whole file: a cut or foreign file is refused
+        // above without that cost.
+        check_values(in, values);
         return facts;
     } catch (const BadModel& problem) {
         // Gives each BadModel its full sentence with engine and path; exceptions of other types
